When toJson fails on a value deep inside a list or map, the TypeError says what has no JSON form but not where it is. In a large nested value, that leaves the reader searching by hand. The message should lead with the list indexes and map keys, outermost first, down to the failing value, or to the map whose key is at fault. Still raise TypeError.

Conversion to JSON recurses: jsonArray calls toJson on each item, and the map case calls toJson on each value. Neither call adds anything when the nested call raises, so the TypeError reaches the outermost caller with only the innermost message. Take a map whose text key sizes holds a list, where the list's second item is a map with an integer key. Today the error reads "A map key of kind integer has no JSON form.", with nothing about sizes or the second item. A list of reals holding 1.0 and then NaN fails in the same way, and nobody learns which item was the bad one.

I want each container level to add its own step as the error passes through it. A small helper, jsonAt, converts one held value, catches TypeError and raises a new TypeError with the place in front. Because the innermost level wraps first, the steps end up ordered from the outside in. The first example becomes "At "sizes": At 1: A map key of kind integer has no JSON form.", and the list of reals gets "At 1: " in front of its present message. Indexes count from zero.

The obvious alternative is to carry a path down through the recursion. However, toJson is a public member without parameters, so that would need a second conversion function or a changed declaration, and it would maintain the path even when nothing fails. Catching and raising again leaves the recursion as it is. Its cost is that the message is rebuilt at each level on the way out, which only matters for a failing value that is nested very deeply. For the place itself I use BoxKey, which already holds either an unsigned integer or a text and has toString as its readable form for messages. An index therefore prints bare and a map key prints quoted, so index 1 and the text key "1" cannot be confused.

Two details need care. A map key may itself contain a sequence such as %1, so the place and the inner message go into a single arg call, which does not substitute again inside inserted text. Also, the check for a non-text key is raised by the map itself, outside jsonAt. That error names the position of the map, not the position of the entry within it, and a top-level map with an integer key keeps its present message exactly.

Callers that catch TypeError still catch it, since the type does not change. The fuzz target calls toJson on loaded values, and the frame tests dump its result; successful conversions give the same JSON as before. Any test comparing the exact message of a nested failure would notice the prefix, so that still has to be checked. New tests should pin the full message for a map holding a list holding a bad map, the index for a non-finite real in a list of reals, a key containing %1, and the unprefixed message for a failure at the top level.

@@ -117,13 +117,31 @@
 
 namespace {
 
+// The JSON form of a value held in a list or a map, at the given index or text key. A TypeError is
+// raised again with that place in front, so a nested failure reads from the outside in:
+// At "sizes": At 1: A map key of kind integer has no JSON form.
+nlohmann::ordered_json jsonAt(const BoxValue& value, const BoxKey& place)
+{
+    try {
+        return value.toJson();
+    } catch (const TypeError& e) {
+        // Both texts go into one arg call, so a %1 inside a map key is left as it stands.
+        throw TypeError(QStringLiteral("At %1: %2").arg(place.toString(), e.message()));
+    }
+}
+
 template <typename List>
 nlohmann::ordered_json jsonArray(const List& list)
 {
     auto array = nlohmann::ordered_json::array();
     // Each item goes through BoxValue, so list items follow the same rules as single values: a
-    // non-finite real inside a list of reals raises too.
-    for (const auto& item : list) array.push_back(BoxValue(item).toJson());
+    // non-finite real inside a list of reals raises too, and the error names its index, counted
+    // from zero.
+    quint32 index = 0;
+    for (const auto& item : list) {
+        array.push_back(jsonAt(BoxValue(item), BoxKey(index)));
+        ++index;
+    }
     return array;
 }
 
@@ -168,7 +186,7 @@
             // whole map. The ordered JSON object keeps the map's insertion order.
             if (!key.is<QString>())
                 throw TypeError(QStringLiteral("A map key of kind %1 has no JSON form.").arg(kindName(key.kind())));
-            object[key.toText().toStdString()] = value.toJson();
+            object[key.toText().toStdString()] = jsonAt(value, BoxKey(key.toText()));
         }
         return object;
     }
